Windows paths written with the `\\?\` prefix, such as `\\?\C:\docs\a.txt` or `\\?\UNC\server\share\a.txt`, are misread by several path helpers. The prefix's question mark counts as a wildcard and as an unusable character, so a plain file name looks like a mask and cleaning it destroys the path. Cutting the name off `\\?\C:\a` loses the root's backslash, and the root of a prefixed UNC path comes out as `\\?\UNC\`. Please support the drive and UNC forms of the prefix in these places, for 8-bit and wide names where both are taken. Paths without either form must give the same results as today.

Windows accepts a path that starts with `\\?\` and then either a drive root or `UNC\server\share`. In such a path the question mark is part of the syntax and not a wildcard. The helpers here have no notion of that, and each of them goes wrong in its own way.

`HasWildcards` looks for `*` or `?` anywhere in the string. For `\\?\C:\docs\a.txt` it finds the question mark at index 2 and returns true, although the path names exactly one file. The comment on `LookUpEntry` says that it gives false when the name holds wildcards, so a prefixed file probably cannot be looked up at all. The name matcher also asks this function about its mask, so a plain prefixed name can be treated as a pattern there.

`NameIsCreatable` and `FixNameCharacters` fail for two reasons. The question mark is in the set of unusable characters, and the drive colon sits at index 5, while only the first two positions may hold one. With `extended` set, `\\?\C:\a:b` becomes `\\_\C_\a_b` today, which no longer points at the drive. The wanted result is `\\?\C:\a_b`, where only the stray colon in the last component is replaced. The extractor asks the first function and then calls the second on its output name, so a prefixed destination folder would be ruined at that point.

`CutNamePart` should keep a root, but it recognises a drive only by a colon at `path[1]`. For `\\?\C:\a` the value of `n` is 7 and `path[1]` is a backslash, so the else branch writes the terminator at index 6 and leaves `\\?\C:`. Measured from the drive letter, `n` is 3, the root test holds, and the result is `\\?\C:\`. A deeper path such as `\\?\C:\docs\a` gives `\\?\C:\docs` under both rules, because there the separator before the name does not belong to the root.

`RootOfPath` already gives `\\?\C:\` for the drive form, but by accident: it takes the question mark for a server and `C:` for a share. The same reading of `\\?\UNC\srv\pub\x` stops after `UNC` and returns `\\?\UNC\`, which names no share. The right answer is `\\?\UNC\srv\pub\`. The delete command asks for the root of the current path, so this value probably decides something about the volume there.

All of these come down to one question, namely how many leading characters belong to the prefix. I therefore want one helper in the anonymous namespace that returns that length, and each function then applies its present rules to what follows. The alternative is a special case for the question mark in each function, but then the drive colon and the root length need their own offsets as well, and the copies could easily disagree. Stripping the prefix before the call would push the work onto callers, and the in-place functions would need it put back afterwards. The helper is a template because `HasWildcards` takes both an 8-bit and a wide name.

I want the recognition to be strict. `\\?\` alone is not enough: a letter, a colon and a backslash must follow, or `UNC` and a backslash, with the letters in either case. A string such as `\\?\x` keeps its present treatment, so its question mark is still a wildcard and is still replaced. This keeps the new behaviour to paths that really have one of the two documented shapes. Only backslashes count, because Windows does not translate forward slashes in such paths. The comparisons stop at the first mismatch, so a short string is never read beyond its terminator.

For the drive form the length is 4, so the remainder starts at the drive letter and looks like an ordinary drive path. For the UNC form I return 7 and not 8, which leaves the backslash after `UNC` at the front of the remainder. The reason is the colon rule, which tolerates a colon among the first two characters of the remainder. With 8, the colon of a one-letter server name as in `\\?\UNC\s:\x` would pass as a drive colon. With 7 it stands at index 2 and is refused, or replaced, as it is now.

The choice of 7 also suits `CutNamePart`. The last separator of a recognised path is never earlier than the one that ends the matched form, so the name part always starts behind the remainder's first character and the subtraction cannot go negative. One small result changes with it: `\\?\UNC\x` is cut to `\\?\UNC\`, where today it becomes `\\?\UNC`, because the remainder `\x` is treated like any path directly under a leading backslash.

In `RootOfPath` the drive branch can serve both kinds of path if it prints the prefix first with a precision. A precision of 0 prints nothing, so `C:\x` still gives `C:\`. After that branch a non-zero length can only mean the UNC form, and the server name then starts one past the prefix instead of at index 2. A caller can notice one more difference: `\\?\UNC\srv` without a share now gives an empty root, as `\\srv` does, instead of `\\?\UNC\`. With a share but no backslash after it, the whole path is the root, as for an ordinary UNC path.

For paths without a recognised prefix the length is 0, so each pointer and offset equals the one used today and the results are identical. No declaration has to change, since the helper is local and the signatures stay as they are. The comments that explain `n` and the position of the colon do need new wording, because both are now counted from behind the prefix.

Tests should pin both forms in each function. For `HasWildcards` that means `\\?\C:\docs\a.txt` as false and `\\?\C:\docs\*.txt` as true, in 8-bit and wide spelling, plus `\\?\x` staying true. `FixNameCharacters` should be checked on `\\?\C:\a:b` with `extended` both set and clear, and `NameIsCreatable` on `\\?\C:\a` and on `\\?\C:\a?`. `CutNamePart` needs the root case and a deeper one, and `RootOfPath` needs the UNC form with and without a share, a lower-case `unc`, and a plain drive path to show that nothing has moved.

@@ -4,7 +4,8 @@
  * folder and extension functions, which work from the pointer it returns into the path. Both
  * SafeRelativePath forms share SafeStart, which only moves a start pointer forward through the
  * name, and they copy the rest when a destination is given. The full path itself comes from the
- * operating system layer.
+ * operating system layer. The functions that test for wildcards, unusable characters or a root
+ * step over a "\\?\" prefix first, with LongPrefixLength.
  */
 #include "platform/paths.h"
 
@@ -25,6 +26,21 @@
     if (static_cast<unsigned>(*text) == c) return text;
   }
   return nullptr;
+}
+
+// The length of a "\\?\" prefix that is followed by a drive root or by "UNC\", else 0. What follows
+// the returned length reads like an ordinary path: "C:\x" after "\\?\" (4), and "\server\share\x"
+// after "\\?\UNC" (7).
+template <typename C>
+size_t LongPrefixLength(const C* path) {
+  // The tests stop at the first mismatch, so nothing beyond the terminator is read.
+  if (path[0] != '\\' || path[1] != '\\' || path[2] != '?' || path[3] != '\\') return 0;
+  const C* rest = path + 4;
+  // Setting this bit turns an ASCII capital into its small letter.
+  const unsigned letter = static_cast<unsigned>(rest[0]) | 0x20u;
+  if (letter >= 'a' && letter <= 'z' && IsDriveSeparator(rest[1]) && rest[2] == '\\') return 4;
+  if (letter == 'u' && (rest[1] | 0x20) == 'n' && (rest[2] | 0x20) == 'c' && rest[3] == '\\') return 7;
+  return 0;
 }
 
 // A component made of dots and spaces with at least two dots: the system may read it as the parent folder once
@@ -172,9 +188,11 @@
 
 bool HasWildcards(const char* name, const WideChar* wideName) {
   if (wideName != nullptr && wideName[0] != 0) {
-    return WideFindChar(wideName, '*') != nullptr || WideFindChar(wideName, '?') != nullptr;
-  }
-  return name != nullptr && strpbrk(name, "*?") != nullptr;
+    // The question mark of a "\\?\" prefix is no wildcard.
+    const WideChar* wideRest = wideName + LongPrefixLength(wideName);
+    return WideFindChar(wideRest, '*') != nullptr || WideFindChar(wideRest, '?') != nullptr;
+  }
+  return name != nullptr && strpbrk(name + LongPrefixLength(name), "*?") != nullptr;
 }
 
 void FolderPartOf(const char* path, char* folder, size_t size) {
@@ -188,13 +206,17 @@
 }
 
 void CutNamePart(char* path) {
-  const size_t n = static_cast<size_t>(NamePartOf(path) - path);
-  // n counts the separator. "C:\a" has n = 3 and keeps "C:\", "\a" has n = 1 and keeps "\", and
-  // "dir\a" has n = 4 and becomes "dir".
-  if (n <= 1 || (IsDriveSeparator(static_cast<uint8_t>(path[1])) && n < 4)) {
-    path[n] = 0;
+  // A recognised prefix is always followed by a separator, so the name part never starts before
+  // rest.
+  char* rest = path + LongPrefixLength(path);
+  const size_t n = static_cast<size_t>(NamePartOf(path) - rest);
+  // n counts from behind a "\\?\" prefix and includes the separator. "C:\a" has n = 3 and keeps
+  // "C:\", "\a" has n = 1 and keeps "\", and "dir\a" has n = 4 and becomes "dir". "\\?\C:\a" has
+  // n = 3 as well and keeps "\\?\C:\".
+  if (n <= 1 || (IsDriveSeparator(static_cast<uint8_t>(rest[1])) && n < 4)) {
+    rest[n] = 0;
   } else {
-    path[n - 1] = 0;
+    rest[n - 1] = 0;
   }
 }
 
@@ -221,23 +243,28 @@
 }
 
 bool NameIsCreatable(const char* name) {
-  // A colon is accepted only among the first two characters, where a drive has it. Testing both
-  // first keeps name + 2 within the string.
-  if (name[0] != 0 && name[1] != 0 && strchr(name + 2, ':') != nullptr) return false;
-  for (const char* p = name; *p != 0; p = NextChar(p)) {
+  // The characters of a "\\?\" prefix are fine where they stand.
+  const char* rest = name + LongPrefixLength(name);
+  // A colon is accepted only among the first two characters of the rest, where a drive has it.
+  // Testing both first keeps rest + 2 within the string.
+  if (rest[0] != 0 && rest[1] != 0 && strchr(rest + 2, ':') != nullptr) return false;
+  for (const char* p = rest; *p != 0; p = NextChar(p)) {
     if (static_cast<uint8_t>(*p) < 32) return false;
     if (*p == ' ' && IsPathSeparator(static_cast<uint8_t>(p[1]))) return false;
   }
-  return name[0] != 0 && strpbrk(name, kUnusableExtended) == nullptr;
+  return rest[0] != 0 && strpbrk(rest, kUnusableExtended) == nullptr;
 }
 
 void FixNameCharacters(char* name, bool extended) {
   const char* unusable = extended ? kUnusableExtended : kUnusableWildcards;
-  for (char* p = name; *p != 0; p = NextChar(p)) {
+  // A "\\?\" prefix is left whole, its question mark included.
+  char* rest = name + LongPrefixLength(name);
+  for (char* p = rest; *p != 0; p = NextChar(p)) {
     // The loop ends before the terminator, which strchr would otherwise find in the list.
     if (strchr(unusable, *p) != nullptr || (extended && static_cast<uint8_t>(*p) < 32)) *p = '_';
-    // The colon of a drive stays: "C:\a:b" becomes "C:\a_b".
-    if (*p == ':' && p - name >= 2) *p = '_';
+    // The colon of a drive stays: "C:\a:b" becomes "C:\a_b", and "\\?\C:\a:b" becomes
+    // "\\?\C:\a_b".
+    if (*p == ':' && p - rest >= 2) *p = '_';
     if (*p == ' ' && IsPathSeparator(static_cast<uint8_t>(p[1]))) *p = '_';
   }
 }
@@ -267,12 +294,16 @@
 
 void RootOfPath(const char* path, char* root) {
   root[0] = 0;
-  if (StartsWithDrive(path)) {
-    snprintf(root, kPathSize, "%c:\\", path[0]);
+  const size_t prefix = LongPrefixLength(path);
+  if (StartsWithDrive(path + prefix)) {
+    // A "\\?\" prefix belongs to the root; without one the precision is 0 and prints nothing.
+    snprintf(root, kPathSize, "%.*s%c:\\", static_cast<int>(prefix), path, path[prefix]);
     return;
   }
   if (path[0] != '\\' || path[1] != '\\') return;
-  const char* server = strchr(path + 2, '\\');
+  // A prefix found here is "\\?\UNC", and the server's name follows the next backslash.
+  const char* serverName = path + (prefix != 0 ? prefix + 1 : 2);
+  const char* server = strchr(serverName, '\\');
   if (server == nullptr) return;
   const char* share = strchr(server + 1, '\\');
   // The length includes the backslash after the share: "\\srv\pub\x" gives 10 characters,
